The thread tests concentrate on a thread that is still held before its body. Little is checked once a thread has been killed, is running or has ended, although the interface makes promises for those states too. Please cover them: an ended or killed thread stays ended and keeps its exit code, repeated Suspend calls need one Resume, a running thread outlives its dropped handle, and its priority can be lowered. The priority test should also confirm that real-time scheduling stays with the time-critical level and that the caller's own nice value is untouched.

The interface in platform/Thread.h describes more states than the held one. It says that Suspend is only possible before the thread has started running, that Kill is for a thread that has not started running, that a running thread is left to finish when its handle goes, and that later Join calls return the same exit code. I want the tests to hold the implementation to those sentences, because audio and timer threads probably spend nearly all their life past the gate.

The first gap is a thread that has ended by itself. After the first Join, the present lines check that the body ran and that the code is 7, and then go straight to a second wait that must give 7 again. Nothing touches the thread in between. So a Kill that wrongly accepted an ended thread and stored exit code 1 would pass unnoticed.

I put the new calls exactly between those two waits. Suspend, Kill and Resume must each return false on the ended thread, and the second Join then does double duty. With the body returning 7, a faulty Kill that overwrites the result would make the second wait report 1 instead of 7, and a faulty Kill that merely returns true would fail at its own check. The comment above the second wait has to mention this, since the wait now proves more than repeatability.

The killed thread has a similar hole. Today the test kills it, joins it, sees code 1 and checks that the body did not run. That says nothing about a Resume that arrives late, which is a natural race when one part of a program cancels a thread while another part releases it. The header says that Resume answers false when the thread was not held, and a killed and joined thread is not held.

I therefore call Resume after the first Join, expect false, give other threads a moment through LetOthersRun, and join again with code reset to 0. The expected value is still 1. The existing check that ran is false comes after these calls, so it now also covers the late Resume without being written twice. I do not assert what a second Kill returns, because the header does not settle that case clearly.

Suspend on a thread that is already held deserves a test with a successful outcome. Some thread interfaces count suspensions, so that two Suspend calls need more than one Resume. Here Suspend only holds the thread at its gate again, and Resume reports that the thread was held and is now released. The new case suspends twice, confirms that the body has not run, resumes once and expects exit code 9. With a counting implementation the thread would remain held and Join would not return, so the fault could not go unnoticed.

Next comes the destructor. The case for dropping a held thread already has its own test, but its counterpart, a running thread whose handle goes away, needs a different arrangement. The body has to be provably running when the handle is dropped, and it must not be able to finish before that. Otherwise the test might drop a thread that has already ended and prove nothing about the promise.

For that I want a small helper that creates a thread, resumes it and returns once the body has released a started semaphore. The body then waits on finish, calls the function that the test supplied and releases done. Two of the new tests need this sequence, so writing it once is cheaper and keeps the order of the steps the same in both. A plain sleep would be shorter, but it would only make the running state likely, whereas the semaphore guarantees it.

Lifetime matters in the dropped-handle test. Once the handle is gone, there is no Join to wait for the thread, so the test function may return while the body is still inside the Release call on done. Semaphores on the test's stack could then be destroyed under the running thread. I therefore keep them in an object owned through a shared pointer that the body captures by value, and the finished flag is shared in the same way.

The test resets the handle while the body is still waiting for finish. If the destructor waited for the thread, it would block there for ever, because finish is released only afterwards. The flag must still be false at that point, and after the release the body must set it. The wait on done uses AcquireFor with 10,000,000 microseconds, which is ten seconds, so a thread that was wrongly ended gives a failed check and not an endless wait.

In the priority loop, the body records only its nice value. The header says that SCHED_FIFO is meant for time-critical threads when the process may use it, and it offers CurrentThreadIsRealtime to ask about that. I let the body record this as well. For every other level, and for a time-critical request that was refused, the answer must be false. I cannot demand true for a time-critical request that was applied, because the implementation might satisfy it with a nice value when real-time scheduling is not allowed.

One environment needs care: if the test process itself runs with real-time scheduling, new threads probably inherit it, so the check is skipped when the calling thread is real-time. The loop also gets a check that the caller's nice value still equals process_nice after each level. On Linux a nice value belongs to a single thread, and an implementation that passed the wrong id would lower the caller. With a process at 0 and the lowest level, the caller must still read 0 while the new thread reads 10.

Finally, the loop sets each level before it calls Resume, so it does not show that SetPriority works on a body that is already running. The new test lowers such a thread to the lowest level and only then releases finish, after which the body reads its nice value. For a process at 0 the expected result is 10, and for a process at 15 it is 19, by the same std::min rule that the loop applies. I use lowering only, since raising depends on the rights of the process. The starting value of 100 lies outside the nice range, so a body that never read its level cannot pass.

Nothing here calls for a change to the threads themselves, as all expectations come from the header or from checks that already exist. I leave out simultaneous Join calls from two threads, because the header only promises that Join may be called again. Raising a running thread's priority stays out as well, because its result would vary from machine to machine. The existing checks keep their meaning, and the new cases use the same atomics, semaphores and short pauses that the neighbouring tests rely on.

@@ -35,6 +35,30 @@
     return name;
 }
 
+// The points at which a test and a running body meet. The body shares them, because a thread whose
+// handle is gone may outlast the test that started it.
+struct Checkpoints {
+    platform::Semaphore started, finish, done;
+};
+
+// Starts a thread and returns once its body is running. The body then waits for finish, takes its
+// exit code from last and releases done.
+ThreadHandle StartRunning(const std::shared_ptr<Checkpoints>& points,
+                          const std::function<uint32_t()>& last) {
+    ThreadHandle t = Thread::CreateSuspended([points, last] {
+        points->started.Release(1);
+        points->finish.Acquire();
+        uint32_t code = last();
+        points->done.Release(1);
+        return code;
+    });
+    if (t) {
+        t->Resume();
+        points->started.Acquire();
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(PlatformThread, HeldAtGateUntilResumed) {
@@ -55,7 +79,11 @@
     ASSERT_TRUE(t->Join(&code));
     EXPECT_TRUE(ran);
     EXPECT_EQ(code, 7u);
-    // A second wait returns the same exit code at once.
+    // An ended thread is past its gate too, so there is nothing left to hold, end or release.
+    EXPECT_FALSE(t->Suspend());
+    EXPECT_FALSE(t->Kill());
+    EXPECT_FALSE(t->Resume());
+    // A second wait returns the same exit code at once; the refused Kill has not replaced it.
     code = 0;
     ASSERT_TRUE(t->Join(&code));
     EXPECT_EQ(code, 7u);
@@ -74,6 +102,12 @@
     // reports exit code 1 instead of the body's 0.
     EXPECT_TRUE(held->Kill());
     uint32_t code = 0;
+    EXPECT_TRUE(held->Join(&code));
+    EXPECT_EQ(code, 1u);
+    // A Resume that comes too late neither succeeds nor brings the body back.
+    EXPECT_FALSE(held->Resume());
+    LetOthersRun();
+    code = 0;
     EXPECT_TRUE(held->Join(&code));
     EXPECT_EQ(code, 1u);
     EXPECT_FALSE(ran);
@@ -94,6 +128,42 @@
     finish.Release(1);
     ASSERT_TRUE(running->Join(&code));
     EXPECT_EQ(code, 3u) << "a refused kill leaves the thread to finish normally";
+}
+
+// Suspensions are not counted: however often a thread was held, one Resume releases it.
+TEST(PlatformThread, OneResumeReleasesAThreadSuspendedTwice) {
+    std::atomic<bool> ran{false};
+    ThreadHandle t = Thread::CreateSuspended([&] {
+        ran = true;
+        return 9u;
+    });
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->Suspend());
+    EXPECT_TRUE(t->Suspend());
+    LetOthersRun();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(t->Resume());
+    uint32_t code = 0;
+    ASSERT_TRUE(t->Join(&code));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(code, 9u);
+}
+
+TEST(PlatformThread, DroppingARunningThreadLeavesItToFinish) {
+    auto points = std::make_shared<Checkpoints>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    ThreadHandle t = StartRunning(points, [finished] {
+        *finished = true;
+        return 0u;
+    });
+    ASSERT_TRUE(t);
+    // The body still waits for finish, so a destructor that waited for the thread would never
+    // return.
+    t.reset();
+    EXPECT_FALSE(*finished);
+    points->finish.Release(1);
+    EXPECT_TRUE(points->done.AcquireFor(10'000'000)) << "the thread ended with its handle";
+    EXPECT_TRUE(*finished);
 }
 
 TEST(PlatformThread, DroppingAHeldThreadEndsItWithoutRunning) {
@@ -149,8 +219,10 @@
         // 100 lies outside the range of nice values, so a body that did not run cannot pass for
         // one that read its level.
         std::atomic<int> nice{100};
+        std::atomic<bool> realtime{false};
         ThreadHandle t = Thread::CreateSuspended([&] {
             nice = platform::CurrentThreadNice();
+            realtime = platform::CurrentThreadIsRealtime();
             return 5u;
         });
         ASSERT_TRUE(t);
@@ -160,6 +232,14 @@
         uint32_t code = 0;
         ASSERT_TRUE(t->Join(&code)) << level;
         EXPECT_EQ(code, 5u) << level;
+        // Only a time-critical level that was applied may bring real-time scheduling. A caller
+        // that is real-time itself may pass it on, so the check would prove nothing there.
+        if (!platform::CurrentThreadIsRealtime() &&
+            (!applied || level != platform::kThreadPriorityTimeCritical)) {
+            EXPECT_FALSE(realtime) << level;
+        }
+        // The level belongs to the new thread and leaves the one that set it alone.
+        EXPECT_EQ(platform::CurrentThreadNice(), process_nice) << level;
         // Lowering is always permitted; raising depends on the rights of the process.
         if (level == platform::kThreadPriorityLowest) {
             EXPECT_TRUE(applied);
@@ -175,6 +255,24 @@
     }
 }
 
+TEST(PlatformThread, PriorityOfARunningThreadCanBeLowered) {
+    int process_nice = platform::CurrentThreadNice();
+    auto points = std::make_shared<Checkpoints>();
+    std::atomic<int> nice{100};
+    ThreadHandle t = StartRunning(points, [&] {
+        nice = platform::CurrentThreadNice();
+        return 6u;
+    });
+    ASSERT_TRUE(t);
+    // The body reads its level only after finish, so it sees what was set while it was running.
+    EXPECT_TRUE(t->SetPriority(platform::kThreadPriorityLowest));
+    points->finish.Release(1);
+    uint32_t code = 0;
+    ASSERT_TRUE(t->Join(&code));
+    EXPECT_EQ(code, 6u);
+    EXPECT_EQ(nice, std::min(19, process_nice + 10));
+}
+
 TEST(PlatformThread, IdsAndNames) {
     uint32_t main_id = platform::CurrentThreadId();
     EXPECT_NE(main_id, 0u);
